The model object tests say little about the colour and fade rules that the base provides for its kinds. They check the base's own final colour, but not the product of colour, effect and distance alpha, nor what that product does to visibility. They also leave open how a stopped effect and a finished fade-out differ between scene models and the other kinds. A mistake there would make models vanish or linger on screen. Please cover those rules, along with the initial effect and alpha values, using only documented behaviour and keeping the existing checks.

The tests reach the base through `PlainModel`, a kind that fills in only what `CMObj` leaves pure. That suits the refused operations and the defaults, because each answer then comes from the base. It suits the shared colour and fade rules less well. They live in protected helpers, which a real kind is meant to call from its own overrides.

`PlainModel` republishes two of the protected members, `ApplyEffect` and `CopyBase`. `FinalColorRule` and `AdvanceEffect` stay protected, so a test body cannot call either of them on a model. As a result, the alpha product and the end of a fade are both out of reach for these tests.

The first test shows the gap with numbers. It sets a colour whose alpha is 0.5 and an `effectAlpha` of 0.5, and it expects `GetFinalColor` to give 0.5, because the base returns its own colour. The comment there names 0.25 as the result of a multiplication, yet the lines never ask for that product. With the new lines, the same object still has to answer 0.5 from `GetFinalColor`, and it also has to answer 0.25 from `FinalColorRule`. `distanceAlpha` is still at its default of 1 at that point, so it does not change the product.

The two results side by side are useful because they mark the difference between the base and the kinds. If someone later made the base multiply, the first check would fail. If someone dropped the colour alpha or the effect alpha from the shared rule, the second check would fail.

To test visibility I need a model that behaves as the header describes the real kinds: its final colour follows the shared rule, and it reports visible when it is not hidden. I add `FadingModel`, which derives from `PlainModel` and passes `SetEffect`, `UpdateEffect` and `GetFinalColor` straight to the base helpers. Its `IsVisible` is the negation of `IsHidden`. The class holds no arithmetic of its own, so a wrong alpha or a wrong hidden flag still points at `CMObj`.

I considered changing `PlainModel` instead, but that would spoil the existing checks. They expect `UpdateEffect` and `SetEffect` to give the not-implemented code and `IsVisible` to be false, and those answers depend on nothing being overridden. Testing through a real billboard or scene model is another option. That would probably bring in file loading and perhaps a device, which the comment at the top of the tests rules out.

One detail of C++ matters in `FadingModel`. `CMObj` has two functions called `GetFinalColor`, one that writes to a reference and a const one that returns the colour. Overriding only the first would hide the second in the derived class and might draw a compiler warning. A using-declaration for `CMObj::GetFinalColor` keeps both names available, and the override still takes the place of the matching base function.

The colour table uses alphas of 0, 0.5 and 1, so each product is exact in single precision and `EXPECT_EQ` is safe. With all three factors at 0.5 the result must be 0.125, which catches a missing factor. Then each factor in turn is 0 while the other two are 1, and each of those rows must hide the model. The red, green and blue components are distinct values that must come through unchanged, because the rule scales alpha alone.

The order of the rows matters too. `UpdateVisibility` is documented as setting hidden to the opposite of "final alpha above 0", so it has to clear the flag as well as set it. I run the table on a single model and put a row with a product of 0.5 after the three hidden ones. An implementation that only ever set the flag would pass the hidden rows and then fail on that last one.

For a stopped effect, the header says that the scene variant clears the hidden flag and the other variant keeps it. The test hides a fresh model with `SetHidden`, checks that `flags` is 0x30000, and then applies `Effect_Stop`. The hidden state afterwards must be the opposite of `sceneVariant`. Setting the flag directly means that the test does not rely on what `Effect_Hide` does to the other fields.

The end of a fade-out needs the most care. I start a fade with duration 1 and advance it by 2 in one call. That is clearly past the end, so the test does not depend on whether a time exactly equal to the duration counts as finished. For the scene variant the model must then be hidden. For the other variant `effectAlpha` must be 0 while the hidden flag is still clear, and it takes a call to `UpdateVisibility` to hide the model. At present neither outcome can be checked through `PlainModel`, since `AdvanceEffect` is not accessible.

I deliberately leave some things unasserted. The header does not say which alpha the scene variant holds once it has hidden itself, nor what curve a fade follows halfway through. The same goes for the exact values during a fade-in. Expectations on those points would be guesses about the implementation, so I pin only the documented outcomes, including the return value of 0 from both helpers.

The remaining additions are small. The first test also checks that a new model has no effect running, zero effect time and duration, and both fade alphas at 1, since the fade tests start from that state. The two introductory comments have to change as well: one lists what the tests cover, and the other says that they go through `PlainModel` alone, which stops being true. No existing check is altered or dropped, and neither `CMObj` nor its header needs to change.

@@ -1,5 +1,5 @@
 // The model object base: defaults, the answers of operations a kind does not support, world
-// transforms, bound probes and visibility.
+// transforms, bound probes, visibility, and the colour and fade rules it shares with the kinds.
 #include "engine/graphics3d/objects/ModelObject.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks the model object base through PlainModel, whose overrides do nothing, so the answers read
-// here come from CMObj itself. Each test makes its containers first and then the model, because
+// Checks the model object base through PlainModel, whose overrides do nothing, and FadingModel,
+// whose overrides only pass on to the base's shared rules, so the answers read here come from
+// CMObj itself. Each test makes its containers first and then the model, because
 // the constructor takes a reference to them. The tests set fields or call methods directly and
 // read the results back from the same object or a copy, with no device or core. The constant
 // passes through int32_t to stay negative where long has 64 bits: it is -2147467263, not a large
@@ -26,8 +27,30 @@
     long Load(const char*) override { return 0; }
     long Render(int, const Camera&, RenderPriority, RenderOperationFlag) override { return 0; }
     void ComputeBoundary() override {}
+    using CMObj::AdvanceEffect;
     using CMObj::ApplyEffect;
     using CMObj::CopyBase;
+    using CMObj::FinalColorRule;
+};
+
+// A kind that fades: it answers with the rules the base offers and adds none of its own.
+class FadingModel : public PlainModel {
+  public:
+    FadingModel(CDCMgr& containers, bool sceneVariant)
+        : PlainModel(containers), sceneVariant_(sceneVariant) {}
+    using CMObj::GetFinalColor;  // keeps the const overload beside the override below
+    long SetEffect(ModelEffectType type, float duration) override {
+        return ApplyEffect(type, duration, sceneVariant_);
+    }
+    long UpdateEffect(float elapsed) override { return AdvanceEffect(elapsed, sceneVariant_); }
+    long GetFinalColor(XMath::Color& out) override {
+        out = FinalColorRule();
+        return 0;
+    }
+    bool IsVisible() override { return !IsHidden(); }
+
+  private:
+    bool sceneVariant_;
 };
 
 TEST(ModelObjectTest, DefaultsAndBaseAnswers) {
@@ -42,6 +65,12 @@
     EXPECT_TRUE(m.fog.enable);
     EXPECT_EQ(m.worldMatrix.m[2][2], 1.0f);
     EXPECT_EQ(m.color.a, 1.0f);
+    // No effect runs on a new model, and neither fade dims it.
+    EXPECT_EQ(m.effectType, Effect_None);
+    EXPECT_EQ(m.effectTime, 0.0f);
+    EXPECT_EQ(m.effectDuration, 0.0f);
+    EXPECT_EQ(m.effectAlpha, 1.0f);
+    EXPECT_EQ(m.distanceAlpha, 1.0f);
 
     // Unsupported operations answer in different ways: index and frame matrix calls give
     // 0xFFFFFFFF, effect, animation and detail calls the error code, and level queries a plain 0.
@@ -76,6 +105,8 @@
     XMath::Color c;
     m.GetFinalColor(c);
     EXPECT_EQ(c.a, 0.5f);
+    // The rule offered to the kinds does multiply them.
+    EXPECT_EQ(m.FinalColorRule().a, 0.25f);
     m.SetDistanceAlpha(0);
     EXPECT_EQ(m.GetDistanceAlpha(), 0.0f);
     // Neither a distance alpha of 0 nor a faded effect hides the model here; only a colour alpha
@@ -144,4 +175,67 @@
     EXPECT_EQ(copy.worldMatrix.m[3][0], 0.0f);
 }
 
+TEST(ModelObjectTest, FinalColorRuleDrivesVisibility) {
+    CDCMgr containers;
+    FadingModel m(containers, false);
+    // Factors of 0, 0.5 and 1 keep every product exact. The last row follows hidden ones, so it
+    // shows that UpdateVisibility also brings a model back.
+    const struct {
+        float color, effect, distance, alpha;
+        bool hidden;
+    } cases[] = {
+        {1, 1, 1, 1, false},
+        {0.5f, 0.5f, 0.5f, 0.125f, false},
+        {0, 1, 1, 0, true},
+        {1, 0, 1, 0, true},
+        {1, 1, 0, 0, true},
+        {1, 0.5f, 1, 0.5f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.color << " " << c.effect << " " << c.distance);
+        m.SetColor({0.25f, 0.5f, 0.75f, c.color});
+        m.effectAlpha = c.effect;
+        m.SetDistanceAlpha(c.distance);
+        XMath::Color out{};
+        m.GetFinalColor(out);
+        EXPECT_EQ(out.r, 0.25f);
+        EXPECT_EQ(out.g, 0.5f);
+        EXPECT_EQ(out.b, 0.75f);
+        EXPECT_EQ(out.a, c.alpha);
+        m.UpdateVisibility();
+        EXPECT_EQ(m.IsHidden(), c.hidden);
+        EXPECT_EQ(m.IsVisible(), !c.hidden);
+    }
+}
+
+TEST(ModelObjectTest, StopEffectShowsOnlySceneModels) {
+    CDCMgr containers;
+    for (bool sceneVariant : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sceneVariant " << sceneVariant);
+        FadingModel m(containers, sceneVariant);
+        m.SetHidden(true);
+        EXPECT_EQ(m.flags, 0x30000u);
+        EXPECT_EQ(m.SetEffect(Effect_Stop, 0), 0);
+        EXPECT_EQ(m.IsHidden(), !sceneVariant);
+    }
+}
+
+TEST(ModelObjectTest, FadeOutEnd) {
+    CDCMgr containers;
+    // Each fade is advanced well past its duration, so the moment it ends does not matter here.
+    FadingModel scene(containers, true);
+    EXPECT_EQ(scene.SetEffect(Effect_FadeOut, 1), 0);
+    EXPECT_EQ(scene.UpdateEffect(2), 0);
+    EXPECT_TRUE(scene.IsHidden());
+
+    // The other kinds end at alpha 0 and are hidden only by the next visibility update.
+    FadingModel other(containers, false);
+    EXPECT_EQ(other.SetEffect(Effect_FadeOut, 1), 0);
+    EXPECT_EQ(other.UpdateEffect(2), 0);
+    EXPECT_EQ(other.effectAlpha, 0.0f);
+    EXPECT_FALSE(other.IsHidden());
+    other.UpdateVisibility();
+    EXPECT_TRUE(other.IsHidden());
+}
+
 }  // namespace
